A table name that a "turn" line has moved on stays in force for the rest of the program run, even after the player starts a new campaign or loads an earlier save in which the aliens are younger. Missions there then open a later table than the campaign has reached, so the forces and prices can be those of a much later stage. A redirected name should apply only when the aliens are old enough for it, and otherwise the table should be opened under its own name. Within a campaign that moves forward, redirected names should carry over between missions as they do now.

The problem lies in what a `Remembered` entry holds. It stores `base`, the table's own name, and `current`, the name a "turn" line last sent the table to. It does not store when that happened. `missgen_remembered_name` returns `entry->current` whenever an entry exists, so once a table has been redirected, every later lookup gets the redirected name.

That is harmless while time only moves forward. A "turn" line takes effect once the aliens' age reaches its turn, and the price list reader compares `missgen_alien_age()` with that turn in exactly this sense. A redirect valid at one age therefore stays valid at every higher age. But the age comes from the campaign record, and the entries live in the program's own state, which `missgen_free` deliberately leaves alone. A new campaign or an earlier save lowers the age and leaves the names where they were.

Reading the later file does not repair this. A "turn" line can only send a table onwards, and a later table has no reason to name its predecessor. The result is that `remember` is handed the same late name again after the read, and the entry stays wrong until the program ends.

Take a table `a.dat` with a line that sends it to `b.dat` at turn 5. In a campaign where the aliens' age is 5, the read ends in `b.dat` and the entry becomes `a.dat` to `b.dat`. The player then starts a new campaign in which the age is -8. At present `missgen_remembered_name("a.dat")` returns `b.dat`, a table meant for aliens thirteen turns older. With an age of 5 stored in the entry, -8 is below it, so the lookup returns `a.dat`. The reader then starts from the table's own name and follows only those "turn" lines that the new campaign has reached.

I considered clearing all the names when a mission starts. That would cure the stale case, but it would also give up the carry-over between missions that the opening comment describes as intended. Recognising a different campaign by its identity would not be enough either, because an earlier save of the same campaign has the same problem. The age is what decides a redirect, so the age is what each entry should be checked against.

The stored value has to be the lowest age at which the table is known to lead to `current`, not simply the age of the latest read. Suppose `b.dat` is reached at age 5 and read again at age 9, and the player then loads a save at age 6. The name is plainly right for age 6, and `b.dat` is what the lookup returns today. If the second read raised the stored age to 9, the lookup would go back to `a.dat` for no benefit. So `remember` changes the age only when the name differs from the stored one or when the present age is lower. In this example the age stays 5, age 6 still gives `b.dat`, and age 4 gives `a.dat`.

A changed name always takes the present age, in either direction. If the table moves on to `c.dat` at age 20, the entry holds 20, and a later campaign at age 12 starts from `a.dat` again. If that read ends in `b.dat`, the entry becomes `b.dat` with age 12. A new entry needs no special case, provided its `current` is still empty when it is taken, which the zero-initialised state should ensure: the empty text differs from any real file name, so the age is set at that point. This comparison must run before `snprintf` overwrites `current`.

Falling back to `base` also makes an existing rule in `remember` more important. An existing entry is rewritten even when the name returns to `base`, and that now happens as a matter of course when a younger campaign reads a table before its first redirect. The entry must accept it, and the comment there should give this as the reason. The comment saying that only `current` is rewritten also has to mention the age.

I keep stale entries in the array and do not delete them. An entry that is too late for the present campaign becomes usable again if the player returns to the older one without that table having been read in between, and its name is still correct there. The number of entries does not grow, because an entry is still found by `base` and rewritten in place.

A test should generate a mission at an age that triggers a redirect and check that `missgen_remembered_name` gives the redirected name. It should then lower the campaign turn below that age and expect the table's own name, both before and after generating again. A second case should read the same redirected table at two rising ages and check that an age between them still gives the redirected name. Existing tests that lower the age partway through without a reset still have to be checked, since they would now get the table's own name.

@@ -22,7 +22,9 @@
 // appear, the alien ones, and settles the levels. missgen_generate_forces then loads the wave
 // tables, the points and the price lists, and hands each force with its prices to
 // missgen_purchase. missgen_free releases the tables of both steps but keeps the remembered file
-// names, which carry over from mission to mission.
+// names, which carry over from mission to mission. The names also outlive the campaign, so each one
+// is used only when the aliens are old enough for it: a new campaign or an earlier saved one, where
+// they are younger, starts again from the table's own name.
 constexpr int16_t last_offer_slot = 5;
 // These indexes must agree with missgen_pick_levels, which writes the attacker's level to out[0]
 // and the defender's to out[1].
@@ -36,12 +38,18 @@
 constexpr const char* deferrals_file = "deferals.dat";
 constexpr const char* points_file = "points.dat";
 
-// A table's own name and the name a "turn" line last sent it to.
+// A table's own name, the name a "turn" line last sent it to and the aliens' age that this takes.
 struct Remembered {
-    // The search key, which stays as first stored; only current is rewritten.
+    // The search key, which stays as first stored; only current and age are rewritten.
     char base[MISSION_FILE_NAME_SIZE];
     char current[MISSION_FILE_NAME_SIZE];
+    // The lowest alien age at which the table is known to lead to current.
+    int32_t age;
 };
+
+// A "turn" line sends a table on once the aliens' age reaches its turn. A name reached at one age
+// therefore holds at every higher age, but at a lower one the table may not have moved that far.
+bool old_enough_for(const Remembered& entry) { return missgen_alien_age() >= entry.age; }
 
 struct MissgenState {
     int32_t levels[2] = {-1, -1};
@@ -65,7 +73,9 @@
     Remembered* entry = find_remembered(base);
     if (!entry) {
         // A table still under its own name needs no entry, so only moved tables use up the 32
-        // places. An entry that exists is rewritten even when the name goes back to base.
+        // places. An entry that exists is rewritten even when the name goes back to base, as it
+        // does when a campaign with younger aliens reads the table before its first "turn" line
+        // applies.
         if (std::strcmp(base, current) == 0)
             return;
         if (state.remembered_count == remembered_limit)
@@ -73,6 +83,11 @@
         entry = &state.remembered[state.remembered_count++];
         std::snprintf(entry->base, MISSION_FILE_NAME_SIZE, "%s", base);
     }
+    // Another name starts at the present age; a new entry comes here with an empty name, which
+    // differs from any file's. The same name keeps the lowest age it was reached at, so that
+    // reading it again later does not take it away from the ages in between.
+    if (std::strcmp(entry->current, current) != 0 || !old_enough_for(*entry))
+        entry->age = missgen_alien_age();
     std::snprintf(entry->current, MISSION_FILE_NAME_SIZE, "%s", current);
 }
 
@@ -285,7 +300,12 @@
     // The result is either the entry's own text, which a later remember can change, or the base
     // pointer passed in.
     const Remembered* const entry = find_remembered(base);
-    return entry ? entry->current : base;
+    // A later table never leads back to an earlier one, so with younger aliens the search has to
+    // start at base; the reader then follows the "turn" lines that their age has reached. The entry
+    // stays, since it is right again for a campaign that is far enough on.
+    if (!entry || !old_enough_for(*entry))
+        return base;
+    return entry->current;
 }
 
 void missgen_reset_for_tests()
